The upper limit on an order line's quantity is barely pinned down: the tests try one absurd number on an unpacked item. They should also show that the limit counts base units when packs are entered, and where it starts to refuse, so that a shifted limit gets noticed.

The refusal table has one case for the limit: `1e12` of Milk, entered in base units, must give "Milk: the quantity is too large." The header sets `MAX_LINE_QTY` to 1e9 and describes it as the largest base quantity a line takes, with only quantities above it refused. An input a thousand times past the limit says little about that rule. The case would still pass if the limit were ten times too high, if it refused 1e9 itself, or if it were compared with the typed pack count before conversion.

The pack count is the mistake that matters most here, because the same typed number means different amounts. Cookie Box holds 40 pieces, so 25000001 boxes is far below 1e9 as a typed number but makes 1000000040 pieces, which must be refused. For Milk, 1000000001 is the first whole quantity past the limit. Both inputs go into the existing table, since its loop already compares the message and checks that no lines come back. Neither is covered today.

The accepting side needs its own test, because it should look at the built lines as well as at `ok()`. I post 25000000 boxes and 1000000000 of Milk, and both must store a `requested_qty` equal to `MAX_LINE_QTY`. Posting them together also shows that the limit applies to each line and not to the order's total of 2e9. I check that the box quantity is a JSON integer, because nlohmann compares 1000000000 and 1000000000.0 as equal, and that `pack_qty` keeps the typed count of 25000000.

I write the typed quantities out as text and compare the results with the constant, so a changed limit makes these checks fail and has to be a deliberate decision. All the numbers are whole and exactly representable as doubles, so rounding plays no part at the edge. I leave out a part pack beyond the limit, since that is about the order of the messages. `buildOrderLines` itself should need no change, as its documented contract already promises this behaviour.

@@ -138,6 +138,12 @@
        {{"4", "1.5", true}},
        "Date Box can only be ordered in full boxes"},
       {"an absurd quantity", {{"2", "1e12", false}}, "Milk: the quantity is too large."},
+      {"one base unit above the limit",
+       {{"2", "1000000001", false}},
+       "Milk: the quantity is too large."},
+      {"a pack count below the limit whose pieces are above it",
+       {{"1", "25000001", true}},
+       "Cookie Box: the quantity is too large."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +157,19 @@
   }
   // A rounding slip within 1e-9 of whole packs is whole.
   EXPECT_TRUE(buildOrderLines({{"1", "3.0000000000001", true}}, items, "Store").ok());
+}
+
+// The limit itself is accepted, and it holds for each line, not for the order's total. The boxes
+// reach it as 25000000 x 40 pieces.
+TEST(OrderLines, TheLargestQuantityIsAcceptedOnEveryLine) {
+  const BuiltLines built = buildOrderLines(
+      {{"1", "25000000", true}, {"2", "1000000000", false}}, catalog(), "Store");
+  ASSERT_TRUE(built.ok()) << built.error;
+  ASSERT_EQ(built.lines.size(), 2u);
+  EXPECT_EQ(built.lines[0]["requested_qty"], MAX_LINE_QTY);
+  EXPECT_TRUE(built.lines[0]["requested_qty"].is_number_integer());
+  EXPECT_EQ(built.lines[0]["pack_qty"], 25000000);
+  EXPECT_EQ(built.lines[1]["requested_qty"], MAX_LINE_QTY);
 }
 
 // Items sourced from "Both" appear in neither picker, matching what buildOrderLines accepts. An
